The pitch detector should judge a signal by its signs and its relative level, so a quiet or polarity-inverted recording ought to give the same period as the original. The tests hardly check this: the synthetic pulses are all positive and of one height, the score test never looks at a negative sign against silence, and real speech is tried only as recorded. Please extend the pitch detector tests to cover inverted, quieter and louder pulses, pulses of alternating polarity, faint pulses below the detector's threshold, and inverted quiet speech. The existing checks must all stay.

The detector turns each sample into a ternary code: 1 above +c, 3 below −c and 0 in between, where c is half the RMS of the window. Two properties follow from that documented contract. Scaling a signal scales c with it, so the codes do not move, and inverting a signal swaps 1 and 3 everywhere, so two codes that matched still match and two that were opposite stay opposite. The period should therefore survive both operations.

The tests barely exercise either property. `pulseTrain` copies `shape[k]` straight into the output, and `shape` runs from 0.2 up to 0.9 and back, so its samples are never negative and its pulses always have the same height. A detector with a fixed absolute threshold of, say, 0.05 would code these pulses correctly and pass the period checks built on them. One that treated negative samples as silence would go equally unnoticed there.

The natural place to open this up is the helper itself. I give `pulseTrain` a trailing `gain` parameter with a default of 1.0, so a call that leaves it out produces the same samples as before. One signed factor covers both level and polarity, which is simpler than a height plus an inversion flag. More complex signals can be built by adding two trains, so the helper does not need to know about alternation or interference.

The period test then runs its existing cases at gains of 1.0, −1.0, 1/256 and 4.0. Take the 44100 Hz case with period 400: the window holds 1470 samples and four pulses, so its RMS is about 0.066 and c is about 0.033. Today only the pulse peaking at 0.9 is tried. At a gain of 1/256 the peak becomes about 0.0035 and c about 0.00013, and the expected result is still 400. An absolute threshold would code that whole window as silence, and the check would fail. The gain goes into a nested trace message, because a failure that names only the rate and period would not say which variant broke.

The score test has a similar gap. The value 0x5555 consists of fields equal to 1, which is what a positive sign against silence gives, but a negative sign against silence gives 3. I add 0xffff, where all eight fields are 3 and the score must be 0. I also add 0xfff0, which has two matching fields and six fields equal to 3, so the score must be 2. The second value matters because a result of 0 alone could also come from matches and opposites cancelling out. The comment on 0x5555 now says that its sign is positive, to tell the two cases apart.

Uniform inversion cannot show that the two signs are kept apart, since a detector that compared magnitudes only would pass it too. For that I use pulses 200 samples apart with alternating polarity, built from a positive train with period 400 and a negative one shifted by 200. Lags of 200 and 600 put positive pulses on negative ones, so 400 is the only full match between 110 and 735. If every pulse has the same polarity, the same spacing matches at 200, 400 and 600, and the longest lag wins with 600. Both results belong in one test, because the contrast between 400 and 600 is the point. The alternating signal is checked in both directions.

The threshold also has a lower side to pin down: whatever stays within c must count as silence. I add a train with gain −0.02 and period 170 to the ordinary train with period 400. The faint pulses reach at most 0.018 in magnitude, well inside the c of about 0.033, so they code as 0. Where one overlaps a strong pulse, even the weakest strong sample of 0.2 stays above the threshold. The answer must therefore be exactly 400, while a detector that coded bare signs would see the faint train as well.

For real speech, the current check allows a margin around the autocorrelation reference, and that margin could hide a small dependence on level. I compare the detector with itself instead: each voiced frame is copied, divided by −256 and detected again, and the result must equal `found`. The copy holds `n` samples, which is the window length the detector documents that it reads. The agreement count against the reference stays as it is.

Exact equality is justified there because 256 is a power of two. Dividing by it changes only the exponent of a double, so the squares, their mean, the root and the halved threshold should all scale without new rounding, and each comparison with c comes out the same way. A factor such as 0.001 would round every sample and could in principle flip one lying right at the threshold. The same thinking favours 1/256 and 4.0 as pulse gains, although those pulses are nowhere near the threshold.

I leave all-zero input out of the gain variants, because scaling silence gives silence again and would prove nothing. I also stay away from extremely small gains, where squared samples could underflow, since that would test floating-point limits and not the pitch search. These expectations rest on the documented coding rule, so a failure in any of them would point to a departure from that rule.

@@ -11,15 +11,16 @@
 namespace
 {
 
-/** Glottal-like pulses five samples wide, one every `period` samples from `phase` on. */
-std::vector<double> pulseTrain(int period, std::size_t count, int phase = 0)
+/** Glottal-like pulses five samples wide, one every `period` samples from `phase` on, scaled by
+    `gain` (negative for pulses of the opposite polarity). */
+std::vector<double> pulseTrain(int period, std::size_t count, int phase = 0, double gain = 1.0)
 {
     const double shape[] = {0.2, 0.6, 0.9, 0.6, 0.2};
     std::vector<double> x(count, 0.0);
     for (std::size_t i = static_cast<std::size_t>(phase); i + 5 <= count;
          i += static_cast<std::size_t>(period))
         for (std::size_t k = 0; k < 5; ++k)
-            x[i + k] = shape[k];
+            x[i + k] = gain * shape[k];
     return x;
 }
 
@@ -29,7 +30,9 @@
 {
     EXPECT_EQ(zo::PitchDetector::score(0x0000), 8);  // eight equal codes
     EXPECT_EQ(zo::PitchDetector::score(0xaaaa), -8); // eight opposite signs (1 ^ 3 = 2)
-    EXPECT_EQ(zo::PitchDetector::score(0x5555), 0);  // a sign against silence counts neither way
+    EXPECT_EQ(zo::PitchDetector::score(0x5555), 0);  // a positive sign against silence counts neither way
+    EXPECT_EQ(zo::PitchDetector::score(0xffff), 0);  // nor does a negative one (0 ^ 3 = 3)
+    EXPECT_EQ(zo::PitchDetector::score(0xfff0), 2);  // two matches, six negative signs against silence
     EXPECT_EQ(zo::PitchDetector::score(0x0002), 6);  // seven matches, one opposite
 }
 
@@ -60,9 +63,14 @@
         zo::PitchDetector detector(c.lagStep, c.sampleRate, 60.0, 400.0);
         const int b = detector.maxPeriod();
         ASSERT_LT(b, 2 * c.period);
-        const std::vector<double> x = pulseTrain(c.period, 4 * static_cast<std::size_t>(b), 37);
-        EXPECT_NEAR(detector.detect(x.data(), +1), c.period, c.lagStep - 1);
-        EXPECT_NEAR(detector.detect(x.data() + 2 * b, -1), c.period, c.lagStep - 1);
+        // The threshold follows the window's own level: neither gain nor polarity moves the period.
+        for (const double gain : {1.0, -1.0, 1.0 / 256.0, 4.0})
+        {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            const std::vector<double> x = pulseTrain(c.period, 4 * static_cast<std::size_t>(b), 37, gain);
+            EXPECT_NEAR(detector.detect(x.data(), +1), c.period, c.lagStep - 1);
+            EXPECT_NEAR(detector.detect(x.data() + 2 * b, -1), c.period, c.lagStep - 1);
+        }
     }
 }
 
@@ -76,6 +84,35 @@
     // Silence matches at every lag: the longest lag below the window's half.
     const std::vector<double> silence(3000, 0.0);
     EXPECT_EQ(detector.detect(silence.data(), +1), 734);
+}
+
+// Pulses 200 samples apart with alternating polarity repeat every 400 samples: at lags 200 and 600
+// each pulse meets one of the opposite sign.
+TEST(PitchDetectorTest, AlternatingPolarityDoublesThePeriod)
+{
+    zo::PitchDetector detector(2, 44100.0, 60.0, 400.0);
+    std::vector<double> x = pulseTrain(400, 3000, 5);
+    const std::vector<double> inverted = pulseTrain(400, 3000, 205, -1.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += inverted[i];
+    EXPECT_EQ(detector.detect(x.data(), +1), 400);
+    EXPECT_EQ(detector.detect(x.data() + 2 * detector.maxPeriod(), -1), 400);
+
+    // With one polarity throughout, the same spacing matches at every multiple of 200.
+    const std::vector<double> samePolarity = pulseTrain(200, 3000, 5, -1.0);
+    EXPECT_EQ(detector.detect(samePolarity.data(), +1), 600);
+}
+
+// Samples within half the window's RMS count as silence, so faint pulses at another spacing leave
+// the period alone.
+TEST(PitchDetectorTest, FaintPulsesDoNotDisturbThePeriod)
+{
+    zo::PitchDetector detector(2, 44100.0, 60.0, 400.0);
+    std::vector<double> x = pulseTrain(400, 3000, 3);
+    const std::vector<double> faint = pulseTrain(170, 3000, 50, -0.02);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += faint[i];
+    EXPECT_EQ(detector.detect(x.data(), +1), 400);
 }
 
 TEST(PitchDetectorTest, EmptyLagRangeGivesTheLongestPeriod)
@@ -111,6 +148,11 @@
             continue;
         ++voiced;
         const int found = detector.detect(speech.data() + start, +1);
+        // Inverted and 48 dB quieter (a power of two, so exactly scaled), the frame keeps its period.
+        std::vector<double> altered(n);
+        for (std::size_t i = 0; i < n; ++i)
+            altered[i] = speech[start + i] / -256.0;
+        EXPECT_EQ(detector.detect(altered.data(), +1), found) << "frame at sample " << start;
         if (std::abs(found - reference) <= 0.04 * reference + 1.0)
             ++agreeing;
     }
